When a calibration run stops because a zero reading is out of tolerance, the message does not say which channel failed or by how much. It should name each failing channel with its reading and the permitted range, so the user can tell a slightly loaded sensor from a defective channel.

After the zero-point dialog, OnZeroFinished passes the raw readings to CheckZeroReadings and only compares the result with 0. That result is a bit mask: bit 0 stands for channel A and bit 1 for channel B. The comparison discards this information, and the box shows just the text for IDS_ZERO_OUT_OF_TOLERANCE. The run ends once the box is answered, so the message is the user's main clue about what to correct before the next attempt.

I keep the mask and append one line per failing channel below the existing text. Each line holds the channel letter, iRawZero and the two bounds, which I derive from CALIB_RAW_ZERO and CALIB_ZERO_WINDOW so that the message follows those constants if they change. A fully worded sentence would need a new entry in the language table for every language. Letters and numbers need none, and the existing text still explains what the numbers refer to.

Suppose channel A reads 37210 and channel B reads 32800. The mask is 1, and today the box shows only the general text. With the change, a blank line and then "A: 37210 (28768 .. 36768)" follow that text, and B is not mentioned because its bit is clear. If B reads 28000 instead, the mask is 3 and a second line, "B: 28000 (28768 .. 36768)", appears. Both bounds are themselves permitted readings, so a channel at exactly 36768 passes.

The condition that stops the run stays the same, and so does the call to EndRun from the box's answer. A test should pin down the text for a failure of A alone, of B alone and of both, including that a good channel is left out. An existing test that compares the whole box text with the table entry would have to be checked. So would whether CheckZeroReadings judges the rounded iRawZero, as it probably does; otherwise a reading just past a bound could be displayed as the bound itself.

@@ -52,6 +52,24 @@
 // Cleared by the first run of the program; from then on a run waits while a zero-point dialog of
 // an earlier run still counts as open.
 bool s_bFirstRun = true;
+
+// One line for each channel whose bit is set in iOutside (bit 0 A, bit 1 B): its raw zero reading
+// and the range allowed for it. Letters and numbers only, so the lines need no translation.
+QString ZeroReadingLines(const AdjustPhaseValues& sCalib, int iOutside)
+{
+    QString strLines;
+    for (int c = 0; c < 2; ++c)
+    {
+        if ((iOutside & (1 << c)) == 0)
+            continue;
+        strLines += QStringLiteral("\n%1: %2 (%3 .. %4)")
+                        .arg(QChar(c == 0 ? u'A' : u'B'))
+                        .arg(c == 0 ? sCalib.a.iRawZero : sCalib.b.iRawZero)
+                        .arg(CALIB_RAW_ZERO - CALIB_ZERO_WINDOW)
+                        .arg(CALIB_RAW_ZERO + CALIB_ZERO_WINDOW);
+    }
+    return strLines;
+}
 
 ECalibReadingSet ReadingSetOf(EAdjustmentInput eInput)
 {
@@ -371,10 +389,13 @@
         EndRun();
         return;
     }
-    if (CheckZeroReadings(pLink->LinkView().m_sCalib, ECalibReadingSet::Raw) != 0)
+    const AdjustPhaseValues& sCalib = pLink->LinkView().m_sCalib;
+    const int iOutside = CheckZeroReadings(sCalib, ECalibReadingSet::Raw);
+    if (iOutside != 0)
     {
         SBoxRequest request;
-        request.strText = LoadLangString(IDS_ZERO_OUT_OF_TOLERANCE);
+        request.strText = LoadLangString(IDS_ZERO_OUT_OF_TOLERANCE) + QStringLiteral("\n") +
+                          ZeroReadingLines(sCalib, iOutside);
         // The box is answered later, so the run stays active until then and EndRun is called from
         // the answer.
         CMessageBoxService::ShowLater(this, request, [this](int) { EndRun(); });
